The DOCX value tests leave ordinary inputs unchecked. Nothing pins a size of zero, left, centred or right justification, continuous or odd-page section starts, or top, centred and bottom vertical alignment. The colour cases have no pure green or blue and no system colour. The text cases omit carriage returns, a stray surrogate directly beside a valid pair, and the boundaries between UTF-8 lengths. A regression in any of these could produce a wrong or unreadable document while the tests still pass. Please cover these cases, with failures that identify the conversion at fault, and keep the existing checks.

These conversions decide what ends up in the document, so a wrong result is either a visible formatting error or a part that cannot be read. The present tests concentrate on fallbacks and a few representative values, and they leave common inputs unchecked. I want to fill those gaps without altering any expectation that is there now. The conversions themselves stay as they are, so each new expectation has to follow from the documented contract or from a check that already holds.

For points, the present cases include 0.2, which doubles to 0.4 and is raised to 1 half point, and -3.6, which also gives 1 while its twips stay -72. Zero itself is absent, although it is the most likely input to reach the minimum. I expect 0 twips and 1 half point for it. I also add 0.5, where the doubled value is exactly 1, and 0.75, where it is 1.5 and must round to 2. That last case shows that the minimum does not flatten values just above it.

I add 1584 points as well, which is 22 inches and gives 31680 twips and 3168 half points. It extends the table beyond 612 points, its largest size so far. The new inputs 0, 0.5, 0.75 and 1584 are all exactly representable as floats, so none of them depends on how a decimal fraction is stored. I avoid twips that land exactly on a half, because the comments here say only that twips round to nearest and do not settle which way a tie goes.

For the enumerations, the natural move is to add rows to the existing table, but its trace works against that. The trace is built from the expected name and the number, and the assertion calls the conversion through c.map. A row for centred justification and a row for centred vertical alignment would therefore both carry the trace "center 1", and the assertion text would show c.map(c.value) for both. Whoever reads the failure would have to work out which conversion broke.

I could put a label for the map in every row, but that means rewriting all the existing rows to support a few new ones. Direct assertions are simpler. When EXPECT_EQ(JustificationName(1), "center") fails, the message contains the function and its argument, so it needs no trace. I put the new numbers in a separate test written that way, and the comment beside the trace explains why they are not in the table.

That test covers 0, 1 and 2 for justification, 0, 2 and 4 for section starts, and 0, 1 and 3 for vertical alignment. Each group also gets one number outside its enumeration: -1, -1 and 4, which give "left", "nextPage" and "top". The header documents these fallbacks, so they are part of the contract. I do not add Word's distributed and other special justifications, because the header does not say which schema names they get, and I would only be guessing.

The colour test already checks red and the mixed value 0x00123456, which pins the byte order. I add pure green and pure blue, so a mistake in a single channel is easy to recognise. I also add 0x00010203, which must give "030201". The existing zero case expects "000000", but no present case has a small non-zero byte that needs padding. A formatter that dropped the leading zero of such bytes would return "321", and the new assertion would catch it. 0x00ABCDEF expects "EFCDAB" and exercises the letter digits other than F.

The values with high bits set need one more representative. The present theme colour, 0xD0000000, has no colour in its low bytes. I add 0x80000005 as a system colour, whose low byte is not zero. If its high bits were ignored, it would come out as "050000"; the expected answer is "auto". The comment above these lines speaks of both values, which is no longer right once there are three, so I reword it.

For text, the present expectation contains a tab, a newline and one surrogate pair, but no carriage return. The header says that carriage return survives, so I check CR LF as a unit, and I check that NUL, vertical tab and form feed disappear. The surrogate cases matter more. For D83D D83D DE00, the first unit is stray and the next two form a pair, so the result must be F0 9F 98 80. Code that skipped two units after a failed match would drop the second D83D as well and lose the character. I also cover reversed halves, a high half that ends the text, and a lone low half.

Finally, I check the edges of the UTF-8 lengths: U+0080 and U+07FF for two bytes, U+0800 for three, and U+10000 and U+10FFFF for four. U+D7FF and U+E000 sit on either side of the surrogate range, so they detect a range test that is one too wide. In the new inputs I write surrogates as hex escapes in u literals, because \u escapes cannot name them. Where a letter follows such an escape I use y, since it is not a hex digit and cannot be absorbed into the escape.

@@ -16,7 +16,8 @@
 
 // Twips are points × 20 rounded to nearest, e.g. 21.6f × 20 = 432.00…, giving 432. Half points
 // round a .5 up, so 11.25 × 2 = 22.5 gives 23, yet never fall below 1: 0.2 gives 0.4 but expects
-// 1, and -3.6 expects 1 while its twips stay -72.
+// 1, and -3.6 expects 1 while its twips stay -72. Zero is 0 twips but still 1 half point, and
+// 0.75 × 2 = 1.5 gives 2, so the minimum does not flatten the sizes just above it.
 TEST(DocxValues, PointsRoundToTwipsAndHalfPoints) {
   struct Case {
     float points;
@@ -26,7 +27,9 @@
   // The chart's own values arrive as singles, a hair off the decimal.
   for (const Case& c : {Case{21.6f, 432, 43}, Case{43.2f, 864, 86}, Case{36.0f, 720, 72},
                         Case{612.0f, 12240, 1224}, Case{8.0f, 160, 16}, Case{11.25f, 225, 23},
-                        Case{10.5f, 210, 21}, Case{0.2f, 4, 1}, Case{-3.6f, -72, 1}}) {
+                        Case{10.5f, 210, 21}, Case{0.2f, 4, 1}, Case{-3.6f, -72, 1},
+                        Case{0.0f, 0, 1}, Case{0.5f, 10, 1}, Case{0.75f, 15, 2},
+                        Case{1584.0f, 31680, 3168}}) {
     SCOPED_TRACE(c.points);
     EXPECT_EQ(Twips(c.points), c.twips);
     EXPECT_EQ(HalfPoints(c.points), c.halfPoints);
@@ -62,21 +65,46 @@
            Case{VerticalAlignmentName, -2, "top"},
        }) {
     // The name and the value both go in the trace because one name, such as "single", appears for
-    // several values.
+    // several values. The trace does not tell the maps apart, so numbers that would share one, such
+    // as "center 1", are in the next test.
     SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.value));
     EXPECT_EQ(c.map(c.value), c.name);
   }
+}
+
+// Direct calls, so that a failure prints the map and the number. The last line of each group is a
+// number outside the enumeration.
+TEST(DocxValues, AlignmentsAndSectionStartsMapToSchemaNames) {
+  EXPECT_EQ(JustificationName(0), "left");
+  EXPECT_EQ(JustificationName(1), "center");
+  EXPECT_EQ(JustificationName(2), "right");
+  EXPECT_EQ(JustificationName(-1), "left");
+
+  EXPECT_EQ(SectionStartName(0), "continuous");
+  EXPECT_EQ(SectionStartName(2), "nextPage");
+  EXPECT_EQ(SectionStartName(4), "oddPage");
+  EXPECT_EQ(SectionStartName(-1), "nextPage");
+
+  EXPECT_EQ(VerticalAlignmentName(0), "top");
+  EXPECT_EQ(VerticalAlignmentName(1), "center");
+  EXPECT_EQ(VerticalAlignmentName(3), "bottom");
+  EXPECT_EQ(VerticalAlignmentName(4), "top");
 }
 
 // The low byte is red, so 0x00123456 gives "563412" with its bytes reversed.
 TEST(DocxValues, ColoursAreRedGreenBlueFromWordsBlueGreenRed) {
   EXPECT_EQ(ColorHex(-16777216), "auto");
   EXPECT_EQ(ColorHex(0x000000FF), "FF0000");
+  EXPECT_EQ(ColorHex(0x0000FF00), "00FF00");
+  EXPECT_EQ(ColorHex(0x00FF0000), "0000FF");
+  EXPECT_EQ(ColorHex(0x00010203), "030201");  // each byte keeps its leading zero
+  EXPECT_EQ(ColorHex(0x00ABCDEF), "EFCDAB");
   EXPECT_EQ(ColorHex(0x00123456), "563412");
   EXPECT_EQ(ColorHex(0x00FFFFFF), "FFFFFF");
   EXPECT_EQ(ColorHex(0), "000000");
-  // Both values with high bits set that appear here give "auto", not hex.
+  // The values with high bits set that appear here give "auto", not hex, whatever their low bytes.
   EXPECT_EQ(ColorHex(static_cast<std::int32_t>(0xD0000000u)), "auto");  // a theme colour
+  EXPECT_EQ(ColorHex(static_cast<std::int32_t>(0x80000005u)), "auto");  // a system colour
 }
 
 TEST(DocxValues, XmlSafeTextDropsWhatXmlCannotCarry) {
@@ -91,5 +119,27 @@
             "b\xF0\x9F\x98\x80\n\xEF\xBF\xBD");
 }
 
+TEST(DocxValues, XmlSafeTextKeepsCarriageReturnAmongDroppedControls) {
+  EXPECT_EQ(XmlSafeUtf8(u"x\r\ny"), "x\r\ny");
+  EXPECT_EQ(XmlSafeUtf8(u"x\x000B\r\x000Cy"), "x\ry");
+  EXPECT_EQ(XmlSafeUtf8(std::u16string{u'x', 0x0000, u'y'}), "xy");
+}
+
+// Only a high surrogate directly before a low one makes a pair; a stray half goes alone.
+TEST(DocxValues, XmlSafeTextDropsStraySurrogatesButKeepsTheirNeighbours) {
+  // The first high half is stray, the second belongs to the pair.
+  EXPECT_EQ(XmlSafeUtf8(u"\xD83D\xD83D\xDE00"), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(XmlSafeUtf8(u"x\xDE00\xD83Dy"), "xy");  // halves in the wrong order
+  EXPECT_EQ(XmlSafeUtf8(u"x\xD83D"), "x");          // nothing follows the high half
+  EXPECT_EQ(XmlSafeUtf8(u"\xDE00"), "");
+}
+
+// The edges of the two, three and four byte forms, and both neighbours of the surrogate range.
+TEST(DocxValues, XmlSafeTextEncodesTheEdgesOfEachUtf8Length) {
+  EXPECT_EQ(XmlSafeUtf8(u"\x0080\x07FF"), "\xC2\x80\xDF\xBF");
+  EXPECT_EQ(XmlSafeUtf8(u"\x0800\xD7FF\xE000"), "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80");
+  EXPECT_EQ(XmlSafeUtf8(u"\xD800\xDC00\xDBFF\xDFFF"), "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+}
+
 }  // namespace
 }  // namespace quorvane::word::docx
